The run's status line has two forms: the plain text, and the one the window shows, which uses German quotes and suggests switching the limiter on after an endless run. The step tests hold one expected status per program, and that is the plain form. A wrong quote or a misplaced hint in the window would therefore go unnoticed here.

Please check the window's status line for the programs that end with a reason, also after a step back and the step that ends the run again. A run stopped by a limiter set to 16000 must not get the hint.

Each entry of `kProgramme` carries one expected text, `status`, which is the status line at the end or the error. For an unknown command that text has straight quotes, and for the endless loop it stops at `16000 Schritte erreicht`. Both are the plain form. `AblaufStatus` also takes a `TStatusForm`, and its `Fenster` value changes the quotes and adds a hint when the limiter is off. The table has no place for that second text, so a mistake in it passes these programs.

The two forms agree for most reasons. An empty command cell, a `BZ` behind the last row and a limiter that was reached read the same in both. Only an unknown command and the 16000-step end differ. So I add one optional member, `fenster`, at the end of `TProgrammCase`, and an empty value means that the window shows exactly `status`. Because the member is last and has a default initializer, the entries that do not need it stay as they are, and they still state something: the window must add nothing to them.

I considered deriving the window's text from the plain one by swapping the quotes and appending the hint. That would repeat in the test the very rule it should check, and a shared misunderstanding would go unseen. Spelling the text out costs one line per differing program and can be compared directly with what a user reads. A separate table of window cases would have to repeat programs that `kProgramme` already holds, so I do not want that either.

The texts are Windows-1252, so the opening quote is byte 84 hex and the closing one 93 hex. A hexadecimal escape in C++ takes every hex digit that follows it, and both `ADX 0` and `5` begin with one. The literal therefore has to be split after the opening quote. The closing quote is followed by a blank and needs no split. I split before `INHALT` too, although `I` is no hex digit, so that the three entries look alike.

Take `UnknownCommand`, which runs `MOV 0` and then `adx 0`. Today its entry expects only `unbekannter Befehl "ADX 0" bei HS 902` after two steps. With the new member it also expects the same sentence with „ADX 0“ from the window's form. `SixteenThousandSteps` today expects `Ende nach 16000 Schritten: 16000 Schritte erreicht`, and for the window it now expects that text followed by ` (Begrenzer einschalten?)`.

The hint must depend on the limiter being off, not on the number of steps. The new entry `LimiterAtSixteenThousand` pins this down: it runs the same loop with a limit of 16000, so it stops after as many steps, but the reason is `Begrenzer: 16000 Schritte` and `fenster` stays empty. An implementation that looked only at the count would suggest switching on a limiter that is already on, and this entry would catch it.

Programs that end in an error need care, because their `status` is the message of the error and not a status line. The new test returns early when `StepToTheEnd` reports one, since how the window presents a failed step is a different matter from the two forms of a reason. For the rest it checks both forms at the end. The plain form is compared again there so that a failure shows whether only the window's text is wrong or the reason itself.

The test then takes one step back. A program that ended before its first step has nothing to undo, so it stops there. Otherwise the run is running again, neither the quotes nor the hint belong in the line, and both forms must be equal. Stepping to the end once more must bring back the same window text, which shows that the reason is not lost by going back. Because the new entry joins the shared table, the other parameterized tests run over it as well; it is the existing loop with another limit, so they should hold for it without any change.

@@ -46,6 +46,7 @@
     Cells data;               // cells beyond the program, far ones too
     int32_t grenze;           // the limiter's limit, 0 for off
     std::string status;       // the status line at the end, or the error
+    std::string fenster = {}; // the status line in the window's form, empty where it is the same
 };
 
 void PrintTo(const TProgrammCase& c, std::ostream* out)
@@ -169,6 +170,28 @@
     }
 }
 
+// The window's form gives the same reason with the quotes of German print,
+// and hints at the limiter only after an endless run without it. A step
+// back takes the reason away, and stepping on brings it back.
+TEST_P(SchrittAblaufTest, TheWindowsStatusLineGivesTheReasonInItsOwnForm)
+{
+    const TProgrammCase& c = GetParam();
+    const std::string& atEnd = c.fenster.empty() ? c.status : c.fenster;
+    TAblauf ablauf(table, protokoll);
+    ablauf.Start(settings);
+    if (!StepToTheEnd(ablauf).empty())
+        return; // the case's status is the error's message, no status line
+    EXPECT_EQ(AblaufStatus(ablauf, TStatusForm::Fenster), atEnd);
+    EXPECT_EQ(AblaufStatus(ablauf, TStatusForm::Text), c.status);
+
+    if (!ablauf.StepBack())
+        return; // ended before its first step
+    EXPECT_TRUE(ablauf.IsRunning());
+    EXPECT_EQ(AblaufStatus(ablauf, TStatusForm::Fenster), AblaufStatus(ablauf)) << "a step back";
+    EXPECT_EQ(StepToTheEnd(ablauf), "");
+    EXPECT_EQ(AblaufStatus(ablauf, TStatusForm::Fenster), atEnd) << "at the end again";
+}
+
 // Watched: 950 and 901. Far cells: the address 2147483647 is row 2147482748.
 const TProgrammCase kProgramme[] = {
     {"EveryCommand",
@@ -182,20 +205,27 @@
      {{950, "1000"}}, 50, "Ende nach 50 Schritten: Begrenzer: 50 Schritte"},
     {"LimiterAtZero", {"MOV 0", "1"}, {}, -1, "Ende nach 0 Schritten: Begrenzer: -1 Schritte"},
     {"SixteenThousandSteps", {"STO", "950", "ADD 0", "1", "JMP", "900"}, {}, 0,
-     "Ende nach 16000 Schritten: 16000 Schritte erreicht"},
+     "Ende nach 16000 Schritten: 16000 Schritte erreicht",
+     "Ende nach 16000 Schritten: 16000 Schritte erreicht (Begrenzer einschalten?)"},
+    // As many steps, but the limiter is on: no hint at it.
+    {"LimiterAtSixteenThousand", {"STO", "950", "ADD 0", "1", "JMP", "900"}, {}, 16000,
+     "Ende nach 16000 Schritten: Begrenzer: 16000 Schritte"},
     {"EmptyAt900", {}, {}, 0, "Ende nach 0 Schritten: leere Befehlszelle bei HS 900"},
     {"UnknownCommand", {"MOV 0", "7", "adx 0", "1"}, {}, 0,
-     "Ende nach 2 Schritten: unbekannter Befehl \"ADX 0\" bei HS 902"},
+     "Ende nach 2 Schritten: unbekannter Befehl \"ADX 0\" bei HS 902",
+     "Ende nach 2 Schritten: unbekannter Befehl \x84" "ADX 0\x93 bei HS 902"},
     {"PastTheLastRow", {"MOV 0", "7", "JMP", "932"}, {}, 0, "Ende nach 2 Schritten: BZ 932 hinter der letzten Zeile"},
     {"OneStep", {"MOV 0", "7"}, {}, 0, "Ende nach 1 Schritt: BZ 902 hinter der letzten Zeile"},
     {"JumpTo899RunsTheHeader", {"JMP", "899"}, {}, 0,
-     "Ende nach 2 Schritten: unbekannter Befehl \"INHALT\" bei HS 899"},
+     "Ende nach 2 Schritten: unbekannter Befehl \"INHALT\" bei HS 899",
+     "Ende nach 2 Schritten: unbekannter Befehl \x84" "INHALT\x93 bei HS 899"},
     {"JumpTo898FailsAfterItsRow", {"MOV 0", "1", "JMP", "898"}, {}, 0, IndexError(-1)},
     {"DivisionByZeroInTheThirdStep", {"MOV 0", "4", "STO", "950", "DIV 0", "0"}, {}, 0, kDivisionByZero},
     {"StoIntoTheHeaderAndFarAway", {"MOV 0", "3", "STO", "899", "STO", "2147483647", "SET 1", "960"},
      {{2147483647, ""}, {960, ""}}, 0, "Ende nach 4 Schritten: BZ 908 hinter der letzten Zeile"},
     {"StoIntoTheNextCommand", {"MOV 0", "5", "STO", "904", "MOV 0", "1"}, {}, 0,
-     "Ende nach 3 Schritten: unbekannter Befehl \"5\" bei HS 904"},
+     "Ende nach 3 Schritten: unbekannter Befehl \"5\" bei HS 904",
+     "Ende nach 3 Schritten: unbekannter Befehl \x84" "5\x93 bei HS 904"},
     {"BadOperandAfterWrites", {"SET 1", "950", "STO", "951", "ADD 1", "952"}, {{952, "x"}}, 0,
      NotAnInteger("x")},
 };
